The creation cases in the preview tests build their job through `JobWith`, which takes a field number and indexes from `adjustMode` into the fields behind it. That is undefined behaviour, because `adjustMode` is a single integer and not an array. The numbers also depend on the declaration order of `JobSettings`, so a reordering would make a case such as `ContrastLow` check a different setting and probably still pass. Each of these cases should set the setting it is named after, in a well-defined way, with the same values and expected results as today.

`JobWith` starts from a zeroed `JobSettings`, takes the address of `job.adjustMode` and applies the subscript `field` to it. Field 0 is `adjustMode` itself, and 1 to 6 are meant to reach brightness, contrast, saturation and the three offsets. The creation cases pass these numbers directly, so `JobWith(2, -51)` is supposed to mean a contrast of -51.

The cause of the problem is that `adjustMode` is one `int32_t` member. For pointer arithmetic the language treats such an object as an array of one element. Subscript 0 is fine, but a subscript of 1 already dereferences one past the end, and 2 to 6 form pointers that are not allowed to exist. That the next fields happen to sit at those addresses does not make the access valid. A compiler may assume that a write through this pointer does not touch `brightness`, or warn about the bounds, and the same expression would be rejected in a constant expression. The cases most likely work today, but only because the compiler is lenient.

There is a second weakness in the same line. The meaning of each number comes from the declaration order of `JobSettings`, and the comment above the helper admits it. Suppose `contrast` and `saturation` change places. `ContrastLow` would then set `saturation` to -51 and still expect `VZ_BAD_SETTINGS`. Both settings have the range -50 to 50, so the case would pass while nothing in it tests contrast. A mistyped number has a similar effect: 7 lands on `rowKey`, which is not an adjustment at all.

I make the parameter a pointer to member, `int32_t JobSettings::*field`, and assign through `job.*field`. This is defined for any `int32_t` member, wherever it lies in the record, and each case then spells out the setting it means. The compiler checks the name and the type, so `extraPointers` cannot be passed by mistake. The helper keeps its shape: a zeroed job, one assignment, one return.

I considered keeping the numbers and translating them inside the helper, with a switch or a table of member pointers. Either would remove the undefined access, but a reader would still have to look up what 4 means, and a wrong number would still compile. Computing a byte offset and copying the value there would be defined too, yet it keeps the dependence on layout. Naming the member at the call solves both problems with less code.

Take `BrightnessHigh`. Under the present lines `JobWith(1, 51)` writes 51 through `(&job.adjustMode)[1]`, an access beyond the single integer, and relies on it landing in `brightness`. Under the new lines `JobWith(&JobSettings::brightness, 51)` stores 51 in `job.brightness` and leaves the other settings zero, so `VZ_BAD_SETTINGS` is still the right expectation. For `BlueOffsetLow` the present call uses subscript 6 with `INT32_MIN`, while the new one names `blueOffset` with the same value. `AdjustModeRefused` is the one kind of call that is valid today, since its subscript is 0, but it has to follow the new parameter type as well.

Each case that goes through `JobWith` therefore changes its first argument, while its name, value, sharpness, layout and expected code stay as they are. The cases built from a plain `JobSettings{}` need nothing. Two comments become false and have to follow: the one on the helper that explains the numbering, and the one above the suite that lists fields 1 to 6. I use the second to say that `adjustMode` and the six adjustments each have a refused case, because that is worth keeping true when somebody touches the list. Several of the longer cases wrap onto a second line.

No new test is needed, because the affected cases are themselves the check. They must go on giving `VZ_OK` at 50 and -50 and `VZ_BAD_SETTINGS` for the values outside that range. What they gain is that a failure in `ContrastLow` or `GreenOffsetHigh` now really concerns the setting in its name, whatever order the record has.

@@ -117,11 +117,12 @@
   *os << c.name;
 }
 
-// Builds a job with one nonzero setting. Field 0 is adjustMode and higher numbers count on through
-// the int32_t fields behind it, so reordering JobSettings changes which setting a case tests.
-JobSettings JobWith(int field, int32_t value) {
+// Builds a job with one nonzero setting. The setting is given as a pointer to member: indexing
+// from one field into the next is undefined, and numbers would tie the cases to the order of the
+// fields in JobSettings.
+JobSettings JobWith(int32_t JobSettings::*field, int32_t value) {
   JobSettings job{};
-  (&job.adjustMode)[field] = value;
+  job.*field = value;
   return job;
 }
 
@@ -155,22 +156,29 @@
   }
 }
 
-// Fields 1..6 are brightness, contrast, saturation and the three offsets.
+// adjustMode and the six adjustments each have a refused case; JobWith keeps the others zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewCreationTest,
     ::testing::Values(
         CreationCase{"AllZero", JobSettings{}, 0, 1, VZ_OK},
-        CreationCase{"LimitsAccepted", JobWith(1, 50), 3, 3, VZ_OK},
-        CreationCase{"LowLimitAccepted", JobWith(6, -50), 1, 2, VZ_OK},
-        CreationCase{"AdjustModeRefused", JobWith(0, 1), 0, 1, VZ_BAD_SETTINGS},
-        CreationCase{"AdjustModeBeforeLayout", JobWith(0, -1), 9, 0, VZ_BAD_SETTINGS},
-        CreationCase{"BrightnessHigh", JobWith(1, 51), 0, 1, VZ_BAD_SETTINGS},
-        CreationCase{"ContrastLow", JobWith(2, -51), 0, 1, VZ_BAD_SETTINGS},
-        CreationCase{"SaturationHigh", JobWith(3, 51), 0, 1, VZ_BAD_SETTINGS},
-        CreationCase{"RedOffsetLow", JobWith(4, -51), 0, 1, VZ_BAD_SETTINGS},
-        CreationCase{"GreenOffsetHigh", JobWith(5, 1000), 0, 1, VZ_BAD_SETTINGS},
-        CreationCase{"BlueOffsetLow", JobWith(6, INT32_MIN), 0, 1, VZ_BAD_SETTINGS},
-        CreationCase{"SettingsBeforeSharpness", JobWith(3, 60), 4, 0, VZ_BAD_SETTINGS},
+        CreationCase{"LimitsAccepted", JobWith(&JobSettings::brightness, 50), 3, 3, VZ_OK},
+        CreationCase{"LowLimitAccepted", JobWith(&JobSettings::blueOffset, -50), 1, 2, VZ_OK},
+        CreationCase{"AdjustModeRefused", JobWith(&JobSettings::adjustMode, 1), 0, 1,
+                     VZ_BAD_SETTINGS},
+        CreationCase{"AdjustModeBeforeLayout", JobWith(&JobSettings::adjustMode, -1), 9, 0,
+                     VZ_BAD_SETTINGS},
+        CreationCase{"BrightnessHigh", JobWith(&JobSettings::brightness, 51), 0, 1,
+                     VZ_BAD_SETTINGS},
+        CreationCase{"ContrastLow", JobWith(&JobSettings::contrast, -51), 0, 1, VZ_BAD_SETTINGS},
+        CreationCase{"SaturationHigh", JobWith(&JobSettings::saturation, 51), 0, 1,
+                     VZ_BAD_SETTINGS},
+        CreationCase{"RedOffsetLow", JobWith(&JobSettings::redOffset, -51), 0, 1, VZ_BAD_SETTINGS},
+        CreationCase{"GreenOffsetHigh", JobWith(&JobSettings::greenOffset, 1000), 0, 1,
+                     VZ_BAD_SETTINGS},
+        CreationCase{"BlueOffsetLow", JobWith(&JobSettings::blueOffset, INT32_MIN), 0, 1,
+                     VZ_BAD_SETTINGS},
+        CreationCase{"SettingsBeforeSharpness", JobWith(&JobSettings::saturation, 60), 4, 0,
+                     VZ_BAD_SETTINGS},
         CreationCase{"SharpnessHigh", JobSettings{}, 4, 1, VZ_BAD_SECOND_INPUT},
         CreationCase{"SharpnessNegative", JobSettings{}, -1, 1, VZ_BAD_SECOND_INPUT},
         CreationCase{"SharpnessBeforeLayout", JobSettings{}, 4, 0, VZ_BAD_SECOND_INPUT},
